In the contact term's `max_step`, the steps that turn a DOF vector into an n x 3 point matrix are written out twice, once for x and once for x + dx. State that conversion in one place so the two ends of the sweep cannot drift apart. Results must stay the same.

`max_step` needs the surface points at both ends of the motion. For each end it calls `gather_lifted_points` into the member `positions`, then copies that point-major buffer into an `Eigen::MatrixXd` through a `RowMajorX3` map. The two sequences differ only in the DOF vector and the name of the result. A later change to the gather call or the map expression would have to be made twice, and a mismatch would still compile while sweeping between inconsistent positions. The warning that the result must be a copy also sits beside only one of the two maps.

I move the gather and the conversion into a file-local function that takes the lift, the DOFs, the point count and the buffer, and returns the matrix by value. Returning `Eigen::MatrixXd` makes the copy part of the signature, so no caller can end up holding a view that the next gather overwrites. A member function would need a declaration in the class header, which is too much for a helper with one user. I pass `positions` in rather than using a local buffer because `max_step` documents that `positions` holds the points at x + dx on return, and a local buffer would break that.

Order matters here: `step_start_dofs` is recorded first, then x is gathered, then `step_end_dofs` is formed and gathered last. I keep that order, so the buffer ends in the same state.

Take two points where the gather at x gives 0, 0, 1, 2, 0, 1 and the gather at x + dx gives 0, 0, 0.5, 2, 0, 1. The present lines yield `X0` with rows (0, 0, 1) and (2, 0, 1), and `X1` with rows (0, 0, 0.5) and (2, 0, 1). The new lines yield the same matrices, and `positions` ends with the second set of values. A test should pin down the returned bound for a known motion and check that `positions` matches x + dx afterwards.

@@ -12,23 +12,30 @@
 
 namespace quoril::contact {
 
+namespace {
+
+// Gathers the n lifted points at dofs into positions and returns them as an n x 3 matrix. A copy,
+// not a view: the next gather overwrites positions.
+Eigen::MatrixXd gather_point_matrix(const StackedLift& lift, const Eigen::VectorXd& dofs, std::int32_t n,
+                                    Eigen::VectorXd& positions) {
+    using RowMajorX3 = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
+    gather_lifted_points(lift, dofs, positions);
+    return Eigen::Map<const RowMajorX3>(positions.data(), n, 3);
+}
+
+}  // namespace
+
 // Sweeps the points from x to x + dx and returns the smallest of alpha, the mesh pairs' bound and
 // the planes' bound. On return positions holds the points at x + dx, so later work must gather
 // again, as energy and gradient do.
 double IpcContactTerm::max_step(const Eigen::VectorXd& x, const Eigen::VectorXd& dx, double alpha) {
-    using RowMajorX3 = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::RowMajor>;
-    const std::int32_t n = point_count;
-
     // refresh_contact_sets compares its x with this copy to notice a line search that went back to
     // the start.
     step_start_dofs = x;
-    gather_lifted_points(*lift, x, positions);
-    // A copy, not a view: the second gather below overwrites positions.
-    const Eigen::MatrixXd X0 = Eigen::Map<const RowMajorX3>(positions.data(), n, 3);
+    const Eigen::MatrixXd X0 = gather_point_matrix(*lift, x, point_count, positions);
     if (step_end_dofs.size() != dx.size()) step_end_dofs.resize(dx.size());
     step_end_dofs = x.head(dx.size()) + dx;
-    gather_lifted_points(*lift, step_end_dofs, positions);
-    const Eigen::MatrixXd X1 = Eigen::Map<const RowMajorX3>(positions.data(), n, 3);
+    const Eigen::MatrixXd X1 = gather_point_matrix(*lift, step_end_dofs, point_count, positions);
 
     // With dhat = 0.010 and max_pair_offset = 0.004 this inflates by 0.009; refresh_contact_sets,
     // which reuses these candidates, would query with 0.007.
